In PaginaSoggetti, the rule for which payee is current is written out twice: once when the candidates are offered and once when a choice is applied. The summary sentence also repeats the same test and append for each of the four states it counts after the payees found, and it relies on an array whose size has to match the number of states by hand. Please simplify this so that the current payee is determined in one place, each count phrase is stated once, and no array size has to follow the enumeration. The sentence, its order and the effect of a choice must stay as they are.

Two separate pieces of repetition make this page harder to change than it should be. The first is the check on the table's current row. mostraScelta asks tabella_->corrente(), tests that the optional holds a value and that the index is below soggetti_.size(), and only then indexes soggetti_. scegli asks the same question with the condition negated, and indexes again. The two conditions agree today, but nothing ties them together.

They need to agree because they serve two halves of one action. mostraScelta decides whose candidates the person sees, and scegli decides whose rows receive the chosen id. If a later change touches the rule in only one of them, the page can offer candidates for one payee and then do nothing, or apply the choice to the wrong rows. The natural unit is the payee itself, so I want one function that returns a pointer to the current SoggettoPiano, or null when there is none.

I make it a free function in an unnamed namespace, taking the table and the vector. A private member would read slightly better at the call sites, but it needs a declaration in the class's header, and this cleanup does not justify touching that interface. The function needs only corrente() from the table and read access to the payees, so passing both by const reference is enough. A null pointer then covers both cases that the callers treat alike: no current row, and an index past the end.

The second repetition is in dettiConteggi. It fills a std::array of six counters indexed by the numeric value of the state, and reads them through a lambda called di. The literal 6 has to match SoggettoPiano::Stato, which does have six enumerators, and the existing comment has to warn that at() throws for any larger value. That is a lot of machinery for asking how many payees have a given state. std::ranges::count with the projection &SoggettoPiano::stato answers the question directly, so the array, its filling loop and the casts of the state to an index can all go.

The cost is one pass over soggetti_ per question instead of a single pass in total. The sentence asks seven times: once for Trovato, once for each of the four counted states, and once more for Nuovo and for Assente when their explanations are considered. The list holds one entry per payee, and each step is a comparison of a one-byte enum, so I accept this in exchange for losing the size dependency. I keep the name di and its std::size_t result, so the explanation tests after the full stop keep working as they are. The cast is still needed because the algorithm returns a signed difference type.

One difference deserves a mention. Today a state with a value of 6 or more makes at() throw, while a count by comparison simply leaves such a payee out of the sentence. With the present six enumerators that exception cannot occur, so nothing changes in practice. If a seventh state is added one day, the sentence omits it until somebody writes a phrase for it, which is how NonCercato is already treated: it is counted but never mentioned.

The four count phrases share one shape: if the state's count is positive, append the phrase with the number in place of %1. I put that shape in a local lambda, aggiungi, and call it for Assente, Nuovo, DaScegliere and InConflitto in that order, because the order of the calls is the order of the words. A table of states and texts is an alternative, but it would have to give up QStringLiteral or hold QString objects, and four calls are just as easy to scan. I leave the explanations out of aggiungi, since they contain no %1, and calling arg() on them would make Qt print a warning about a missing placeholder.

Take three payees in state Trovato and one in state Nuovo. The present code ends up with counters of 3 and 1, starts with the phrase for 3 payees found, appends ", 1 proposti come nuovi", then the full stop and the explanation about new payees. With the counting lambda, di returns 3 and 1 for the same states and 0 for the others, so aggiungi appends only the Nuovo phrase and the text is identical. With an empty list, the opening count is 0, no phrase follows, and the full stop closes the sentence in both versions.

For the current row, take two payees and a current index of 2. Now, mostraScelta passes an empty vector of entries and scegli returns before touching the state; with the shared function, 2 < 2 is false, the pointer is null, and both do the same. For index 1 the pointer refers to the second payee, so its candidati are offered and its righe go to scegliPercipiente. The pointer refers into soggetti_, which cambia() probably causes to be rebuilt, so scegli must use it only before that call, and it does.

A test should pin down the complete sentence for a mix in which all four extra states occur, because that fixes both the wording and the order, and also the sentence for an empty list. On the selection side, it should check that a choice without a current row changes no decision, and that a choice on a payee with several rows reaches all of them. The includes change as well: std::array is no longer used here, and <algorithm> is needed for the count.

@@ -7,13 +7,25 @@
 #include "apps/assistente/pagina_soggetti.h"
 
 #include <QVBoxLayout>
-#include <array>
+#include <algorithm>
 
 #include "apps/assistente/colonne_tabella.h"
 #include "apps/strumenti/frase.h"
 #include "apps/strumenti/tabella_vista.h"
 
 namespace cu::assistente {
+
+namespace {
+
+// The payee of the table's current row; null when no row is current, or when the index is past the
+// payees.
+const SoggettoPiano* soggettoCorrente(const strumenti::Tabella& tabella,
+                                      const std::vector<SoggettoPiano>& soggetti) {
+  const auto quale = tabella.corrente();
+  return quale && *quale < soggetti.size() ? &soggetti[*quale] : nullptr;
+}
+
+}  // namespace
 
 PaginaSoggetti::PaginaSoggetti(QWidget* parent, Assistente& assistente)
     : PaginaPiano(parent, assistente), frase_(new strumenti::Frase(this)) {
@@ -40,22 +52,23 @@
 
 QString PaginaSoggetti::dettiConteggi() const {
   using Stato = SoggettoPiano::Stato;
-  // Six counters indexed by the state's value. at() throws if a state ever has a value of 6 or
-  // more.
-  std::array<std::size_t, 6> quanti{};
-  for (const SoggettoPiano& uno : soggetti_) ++quanti.at(static_cast<std::size_t>(uno.stato));
-  const auto di = [&](Stato stato) { return quanti.at(static_cast<std::size_t>(stato)); };
+  // How many payees have the state.
+  const auto di = [this](Stato stato) {
+    return static_cast<std::size_t>(std::ranges::count(soggetti_, stato, &SoggettoPiano::stato));
+  };
   // The count of payees found always opens the sentence, even at zero, and the other states follow
   // only when present. For example, 3 found and 1 new give both counts, a full stop, then the
   // sentence about new payees.
   QString testo = quante(di(Stato::Trovato), "percipiente in archivio", "percipienti in archivio");
-  if (di(Stato::Assente) > 0) {
-    testo += QStringLiteral(", %1 non in archivio").arg(di(Stato::Assente));
-  }
-  if (di(Stato::Nuovo) > 0) testo += QStringLiteral(", %1 proposti come nuovi").arg(di(Stato::Nuovo));
-  if (di(Stato::DaScegliere) > 0) testo += QStringLiteral(", %1 da scegliere").arg(di(Stato::DaScegliere));
-  if (di(Stato::InConflitto) > 0)
-    testo += QStringLiteral(", %1 con codici in conflitto").arg(di(Stato::InConflitto));
+  const auto aggiungi = [&](Stato stato, const QString& parole) {
+    const std::size_t quanti = di(stato);
+    if (quanti > 0) testo += parole.arg(quanti);
+  };
+  // The order of the calls is that of the sentence.
+  aggiungi(Stato::Assente, QStringLiteral(", %1 non in archivio"));
+  aggiungi(Stato::Nuovo, QStringLiteral(", %1 proposti come nuovi"));
+  aggiungi(Stato::DaScegliere, QStringLiteral(", %1 da scegliere"));
+  aggiungi(Stato::InConflitto, QStringLiteral(", %1 con codici in conflitto"));
   testo += u'.';
   if (di(Stato::Nuovo) > 0) {
     testo += QStringLiteral(
@@ -79,19 +92,18 @@
 }
 
 void PaginaSoggetti::mostraScelta() {
-  const auto quale = tabella_->corrente();
-  // No candidates when no row is current, or when the index is past the payees.
-  candidati_->mostra(quale && *quale < soggetti_.size()
-                         ? vociDi(soggetti_[*quale].candidati, stato().fatture())
+  const SoggettoPiano* uno = soggettoCorrente(*tabella_, soggetti_);
+  // No candidates when there is no current payee.
+  candidati_->mostra(uno ? vociDi(uno->candidati, stato().fatture())
                          : std::vector<RiquadroScelta::Voce>());
 }
 
 void PaginaSoggetti::scegli(std::int32_t id) {
-  const auto quale = tabella_->corrente();
+  const SoggettoPiano* uno = soggettoCorrente(*tabella_, soggetti_);
   // A stale or missing current row chooses nothing.
-  if (!quale || *quale >= soggetti_.size()) return;
+  if (!uno) return;
   // The choice covers every row of the payee at once.
-  stato().scegliPercipiente(soggetti_[*quale].righe, id);
+  stato().scegliPercipiente(uno->righe, id);
   cambia();
 }
 
